The tests for the way back out of play scenes promise more than they check. Each play scene is left with only one of the two back keys, chosen by its position in the scene list, so a scene where the other key is broken goes unnoticed. The first scene that lacks a proper back control ends the check for all the scenes after it. A control placed beyond the left or top edge of the screen counts as being at the top left. Please have both keys tried in every play scene, failures reported scene by scene, and off-screen controls rejected.

I start with the key test, because its name says more than its body does. EscapeAndTheAndroidBackKeyGoWhereTheBackControlLeads walks the play scenes by index and calls Press with "ac back" when i is odd and "escape" when it is even. Each scene is therefore entered once and left with one key. The other key is never tried there, although the test name reads as if both were.

The choice also depends on something unrelated to the scene. PlayScenes follows the build order, so one new scene near the front moves every later scene to the other parity. If "Playroom" stands at index 1, it is left with "ac back" only. If another scene is put before it, it moves to index 2 and is left with "escape" only. A fault in one key could appear or vanish because of a scene that has nothing to do with it.

The second problem is how the top-left test stops. Its loop body uses ASSERT_EQ and ASSERT_TRUE directly inside the TEST_F body, and a failed ASSERT returns from the function it stands in. A scene with no back control therefore ends the whole test, and the scenes after it are not examined. That is a pity, because the failure message tells the maintainer through HowToAdd exactly what to put into the scene. Someone who adds two scenes without the control learns about the second one only after mending the first.

The third problem is the position check. It requires at->x to be below 160 and at->y to be above 720 minus 160, which is 560, and it sets no limit in the other direction. Take a control whose centre is at x = -300 and y = 680. Under the present lines, -300 is below 160 and 680 is above 560, so the check passes for a button no child can see or touch. A centre at x = 80 and y = 2000 passes as well. The missing limits are x not below 0 and y not above 720. With them, the first example fails on x and the second on y, while a centre at x = 80 and y = 650 still passes.

For the early stop, I move the body of the loop into a static void function of the fixture, CheckBackControl, which takes the scene name. A failed ASSERT then returns from that function only, and the loop goes on with the next scene. Turning each ASSERT into an EXPECT would not do. The lines below them index controls[0], dereference at and read navigator->m_navSceneEvs[0], which is only safe once the checks before them hold. Within one scene the stop is right, and only its reach is wrong.

Splitting the scenes into parameterised tests is the other obvious way, but it does not fit here. The scene list comes from PlayScenes, which needs session_, and session_ is made when the suite is set up. Parameter values are needed before that, when the tests are registered. The content would have to be read a second time just to name the cases, and a plain function gives the same independence between scenes at far less cost.

For the keys, I name the two strings once as kBackKeys and loop over them inside the loop over scenes. Each pair of scene and key goes through CheckKeyGoesBack, which enters the scene afresh, presses the key and compares the active scene with ExpectedBack. Entering again for the second key is necessary, since the first press has already left the scene. "Playroom" is thus entered, left with "escape" and expected to end in "Lobby", then entered again, left with "ac back" and expected to end in "Lobby" once more.

CheckKeyGoesBack also asserts that the scene was really entered before it presses anything. The present key test does not, so a scene that fails to load gives a puzzling result: the key acts on whatever scene is still active, and the failure names the wrong destination. With the assertion, the report says that the scene itself was not reached. The top-left check already makes this assertion right after Enter, and it keeps it.

The key test has one more hole. It never asks whether the scene list has anything in it, so an empty list would let it pass without pressing a key. Its sibling begins with ASSERT_FALSE on PlayScenes().empty(), and I give the key test the same guard on its own scenes vector. The SCOPED_TRACE there now carries the key as well as the scene, because the scene name alone no longer tells which of two presses failed.

I expect these stricter checks to hold for the game as it stands. BackControl describes itself as the round button at the top left of every play scene, and says that Escape and the Android back key both tap the topmost one shown. A button that is meant to be tapped there should have its centre on the screen, and nothing in that description separates the two keys. What I cannot settle from the description is whether a scene behaves differently when it is entered again after being left through its back control. That is probably harmless, but it is worth watching when the suite runs.

All the existing expectations stay: exactly one control, the limits at 160 and 560, a navigator with at least one entry, and the first entry's m_sceneId equal to ExpectedBack. The messages for them stay word for word too, so the advice from HowToAdd still reaches whoever adds a scene. The two new limits get texts of their own that name the edge the control lies beyond, since "not at the top left" would be a vague way to describe a button that is off the screen.

The cost is that the key test now enters each play scene twice instead of once. Enter plays 30 frames and Press plays six, so each scene costs 36 more frames, which are played headless in a session that is already running. I think that is a fair price for not letting the build order decide what is tested. The comment at the head of the file describes how the scenes are played, so it should also say that both keys are tried in each scene and that one failing scene does not hide the others.

@@ -1,6 +1,7 @@
 // Every play scene of the build list has the one back control at its top left, and Escape and
 // the Android back key do what it does: the house rooms lead back to the playroom, the lobby to
-// the menu, everything else to the lobby. Played in the real game's content, scene by scene.
+// the menu, everything else to the lobby. Played in the real game's content, scene by scene, with
+// both keys in each play scene; a scene that fails leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,9 @@
     {"Lobby", "Menu"},       {"Playroom", "Lobby"},   {"LivingRoom", "Playroom"},   {"Garden", "Playroom"},
     {"ToyRoom", "Playroom"}, {"ArtRoom", "Playroom"}, {"CarGarage", "CarShowroom"},
 };
+
+// The keys that go back: Escape, and the back key of an Android device.
+constexpr const char* kBackKeys[] = {"escape", "ac back"};
 
 std::string ExpectedBack(const std::string& scene) {
     auto it = kBackTo.find(scene);
@@ -53,6 +57,35 @@
     static void Enter(const std::string& scene) { test::SceneTour(*session_).Enter(scene); }
     static void Press(const char* key) { test::SceneTour(*session_).Press(key); }
 
+    // The checks of one scene, each a function of its own: a failed ASSERT ends the check of that
+    // scene, and the tour goes on with the next.
+    static void CheckBackControl(const std::string& scene) {
+        Enter(scene);
+        ASSERT_EQ(session_->world.ActiveSceneName(), scene);
+        const std::vector<BackControl*> controls = BackControls();
+        ASSERT_EQ(controls.size(), 1u) << "scene " << scene << " has " << controls.size()
+                                       << " back controls, wants one: " << HowToAdd(scene);
+        const platform::SceneObject& back = *controls[0]->Object();
+        const std::optional<platform::Vec2> at = session_->ScreenPoint(back.Path().c_str());
+        ASSERT_TRUE(at);
+        EXPECT_GE(at->x, 0.0f) << "scene " << scene << ": " << back.Path() << " is beyond the left edge";
+        EXPECT_LT(at->x, 160.0f) << "scene " << scene << ": " << back.Path() << " is not at the top left";
+        EXPECT_GT(at->y, 720.0f - 160.0f)
+            << "scene " << scene << ": " << back.Path() << " is not at the top left";
+        EXPECT_LE(at->y, 720.0f) << "scene " << scene << ": " << back.Path() << " is beyond the top edge";
+        auto* navigator = back.GetComponent<quorvane::pretend::PtdNavigatorScene>();
+        ASSERT_TRUE(navigator && !navigator->m_navSceneEvs.empty())
+            << "scene " << scene << ": " << back.Path() << " leads nowhere: " << HowToAdd(scene);
+        EXPECT_EQ(navigator->m_navSceneEvs[0].m_sceneId, ExpectedBack(scene))
+            << "scene " << scene << ": " << HowToAdd(scene);
+    }
+    static void CheckKeyGoesBack(const std::string& scene, const char* key) {
+        Enter(scene);
+        ASSERT_EQ(session_->world.ActiveSceneName(), scene);
+        Press(key);
+        EXPECT_EQ(session_->world.ActiveSceneName(), ExpectedBack(scene));
+    }
+
     static bench::GameSession* session_;
 };
 
@@ -62,33 +95,18 @@
     ASSERT_FALSE(PlayScenes().empty());
     for (const std::string& scene : PlayScenes()) {
         SCOPED_TRACE(scene);
-        Enter(scene);
-        ASSERT_EQ(session_->world.ActiveSceneName(), scene);
-        const std::vector<BackControl*> controls = BackControls();
-        ASSERT_EQ(controls.size(), 1u) << "scene " << scene << " has " << controls.size()
-                                       << " back controls, wants one: " << HowToAdd(scene);
-        const platform::SceneObject& back = *controls[0]->Object();
-        const std::optional<platform::Vec2> at = session_->ScreenPoint(back.Path().c_str());
-        ASSERT_TRUE(at);
-        EXPECT_LT(at->x, 160.0f) << "scene " << scene << ": " << back.Path() << " is not at the top left";
-        EXPECT_GT(at->y, 720.0f - 160.0f)
-            << "scene " << scene << ": " << back.Path() << " is not at the top left";
-        auto* navigator = back.GetComponent<quorvane::pretend::PtdNavigatorScene>();
-        ASSERT_TRUE(navigator && !navigator->m_navSceneEvs.empty())
-            << "scene " << scene << ": " << back.Path() << " leads nowhere: " << HowToAdd(scene);
-        EXPECT_EQ(navigator->m_navSceneEvs[0].m_sceneId, ExpectedBack(scene))
-            << "scene " << scene << ": " << HowToAdd(scene);
+        CheckBackControl(scene);
     }
 }
 
 TEST_F(BackControlInTheGame, EscapeAndTheAndroidBackKeyGoWhereTheBackControlLeads) {
     const std::vector<std::string> scenes = PlayScenes();
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        const std::string& scene = scenes[i];
-        SCOPED_TRACE(scene);
-        Enter(scene);
-        Press(i % 2 ? "ac back" : "escape");
-        EXPECT_EQ(session_->world.ActiveSceneName(), ExpectedBack(scene));
+    ASSERT_FALSE(scenes.empty());
+    for (const std::string& scene : scenes) {
+        for (const char* key : kBackKeys) {
+            SCOPED_TRACE(scene + ", " + key);
+            CheckKeyGoesBack(scene, key);
+        }
     }
 }
 
